The upright-picture tests try five ways a stored picture can be turned or mirrored, but a display orientation has seven besides upright. The half turn with a mirror and the 270-degree turn with a mirror are missing, so a fault in either could go unnoticed. Please cover both in the same way as the others. For each turn, also check directly which orientation is read from its matrix, at its plain scale and doubled, and have a failure state the orientation in words. A plain matrix with no turn should be checked to read as upright.

The tests take their turns from `kTurns`, where each row holds a name, a display matrix and a `source` lambda that says which stored pixel an upright pixel shows. The table has five rows: 90, 180, 270, 90 mirrored and mirrored. `TDisplayOrientation` has three independent booleans, `Transposed`, `FlipX` and `FlipY`, which make eight combinations, and one of these is the upright picture. So seven orientations need a turn, and two of them have no row.

I can find the two by reading the lambdas. The 90 row takes `sx` from `y` and counts `sy` from the far end, so it is transposed with `FlipY`. The 180 row has both flips without a transpose, 270 is transposed with `FlipX`, 90 mirrored is only transposed, and mirrored is only `FlipX`. What is left is `FlipY` alone, and all three flags together. These are the mirrored forms of 180 and 270, so the names "180 mirrored" and "270 mirrored" fit the convention that "90 mirrored" already sets.

The matrices follow from the same geometry. For 180 mirrored the column stays and the row is reversed, so the matrix is `Matrix(1, 0, 0, -1)` and the lambda is `sx = x, sy = h - 1 - y`. For 270 mirrored both axes are exchanged and both are reversed, which gives `Matrix(0, -1, -1, 0)` with `sx = w - 1 - y, sy = h - 1 - x`. On a stored picture of 32 x 18, upright pixel (0, 0) shows stored pixel (0, 17) in the first case and (31, 17) in the second. Neither case is tried today.

These two deserve rows because they are the combinations a reader of matrices can get wrong while the others still pass. `FlipY` alone is the only orientation that reverses rows without also transposing or reversing columns. The case with all three flags is the only transposed one that reverses both source axes. The header promises to read quarter turns with or without a mirror, so both are within what `OrientationOfMatrix` must accept.

The second gap is that the test of the turned copy only asks that the orientation is not the identity. If a 90-degree matrix were read as a 270-degree one, `ASSERT_FALSE(orientation.Identity())` would still pass, and the fault would show up later as samples in the wrong place. Someone looking at that failure could not tell whether the matrix was misread or the copy was wrong. I therefore want each row to state the orientation it expects, and the test to compare it before any picture is built.

I could derive the expected flags from the `source` lambda by probing it with a few pixels, which would avoid stating the same fact twice. I prefer to write them in the table. Three booleans beside the matrix are easy to check by eye, and the lambda then remains an independent statement of the same turn. If the two ever disagree, either the flag comparison or a check of the turned copy fails. The flags go between the matrix and the lambda, in the order in which the struct declares them, and a comment on the member says so.

For the comparison itself, `TDisplayOrientation` has no equality operator in its header, and comparing three members separately would spread one mistake over several messages. A small helper that turns an orientation into words solves both problems. For the 90 row it gives " transposed flip-y", for 180 mirrored it gives " flip-y", and for a matrix without a turn it gives "upright". Comparing those strings makes a failure readable without decoding the bytes of a struct.

Reading a matrix needs no picture, so I also want a separate `DisplayMatrix` test that walks the whole table. It reads each matrix as written and again with its four turning entries, at indices 0, 1, 3 and 4, doubled. The neighbouring test already states that a matrix scaled by its writer still turns, so a doubled matrix has to give the same flags. For 270 mirrored, entries 1 and 3 double while 0 and 4 stay zero, and the signs do not change. I leave the last entry alone because it is not part of the turn.

That test also collects the distinct descriptions and expects seven of them. This pins the table itself: if somebody removes a row or overwrites one with a copy of another, the count falls short, even though every remaining row passes. The unturned matrix, `Matrix(1, 0, 0, 1)`, is checked separately for `Identity()`, because it is the eighth combination and does not belong in a table whose cases must all be real turns.

The rest of the cost is small. The set needs `<set>`, and the two new rows add two cases for every layout the parameterised test runs. Because the new rows stand before "mirrored", the running indices of some cases shift, which matters only to someone who selects a case by its number. The matrices, names and pixel mappings of the existing five turns stay as they are, and `ASSERT_FALSE(orientation.Identity())` remains in front of the new comparison.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "binding/AVUtilHlpr.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using engine::TDisplayOrientation;
+
+// An orientation in words: compared as text, a misread matrix shows at once
+// what was read and what was meant.
+std::string InWords(const TDisplayOrientation& orientation) {
+  if (orientation.Identity()) return "upright";
+  std::string words;
+  if (orientation.Transposed) words += " transposed";
+  if (orientation.FlipX) words += " flip-x";
+  if (orientation.FlipY) words += " flip-y";
+  return words;
+}
 
 // The QuickTime matrix of a clockwise turn (and a mirror after it), as
 // phones write it: a shown point (p', q') = (a p + c q + x, b p + d q + y).
@@ -31,16 +43,27 @@
 struct Turn {
   const char* name;
   std::array<int32_t, 9> matrix;
+  // What the matrix must be read as: Transposed, FlipX, FlipY.
+  TDisplayOrientation orientation;
   // The stored pixel an upright pixel (x, y) shows, for a stored w x h picture.
   std::function<void(int x, int y, int w, int h, int& sx, int& sy)> source;
 };
 
 const Turn kTurns[] = {
-    {"90", Matrix(0, 1, -1, 0), [](int x, int y, int, int h, int& sx, int& sy) { sx = y, sy = h - 1 - x; }},
-    {"180", Matrix(-1, 0, 0, -1), [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; }},
-    {"270", Matrix(0, -1, 1, 0), [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - y, sy = x; }},
-    {"90 mirrored", Matrix(0, 1, 1, 0), [](int x, int y, int, int, int& sx, int& sy) { sx = y, sy = x; }},
-    {"mirrored", Matrix(-1, 0, 0, 1), [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - x, sy = y; }},
+    {"90", Matrix(0, 1, -1, 0), {true, false, true},
+     [](int x, int y, int, int h, int& sx, int& sy) { sx = y, sy = h - 1 - x; }},
+    {"180", Matrix(-1, 0, 0, -1), {false, true, true},
+     [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; }},
+    {"270", Matrix(0, -1, 1, 0), {true, true, false},
+     [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - y, sy = x; }},
+    {"90 mirrored", Matrix(0, 1, 1, 0), {true, false, false},
+     [](int x, int y, int, int, int& sx, int& sy) { sx = y, sy = x; }},
+    {"180 mirrored", Matrix(1, 0, 0, -1), {false, false, true},
+     [](int x, int y, int, int h, int& sx, int& sy) { sx = x, sy = h - 1 - y; }},
+    {"270 mirrored", Matrix(0, -1, -1, 0), {true, true, true},
+     [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - y, sy = h - 1 - x; }},
+    {"mirrored", Matrix(-1, 0, 0, 1), {false, true, false},
+     [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - x, sy = y; }},
 };
 
 struct Layout {
@@ -82,6 +105,7 @@
   const auto& [layout, turn] = GetParam();
   const TDisplayOrientation orientation = engine::OrientationOfMatrix(turn->matrix.data());
   ASSERT_FALSE(orientation.Identity());
+  ASSERT_EQ(InWords(orientation), InWords(turn->orientation));
 
   binding::FramePtr stored(av_frame_alloc());
   stored->format = layout.format;
@@ -156,6 +180,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UprightPicture, ::testing::ValuesIn(AllCases()));
 
+TEST(DisplayMatrix, EveryTurnIsReadFromItsMatrixAtAnyScale) {
+  std::set<std::string> seen;
+  for (const Turn& turn : kTurns)
+    for (const int scale : {1, 2}) {
+      std::array<int32_t, 9> matrix = turn.matrix;
+      for (const int entry : {0, 1, 3, 4}) matrix[entry] *= scale;
+      const std::string read = InWords(engine::OrientationOfMatrix(matrix.data()));
+      EXPECT_EQ(read, InWords(turn.orientation)) << turn.name << ", scaled by " << scale;
+      seen.insert(read);
+    }
+  // Transposed or not, each axis flipped or not, less the upright picture:
+  // the table has to hold all seven.
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_TRUE(engine::OrientationOfMatrix(Matrix(1, 0, 0, 1).data()).Identity());
+}
+
 TEST(DisplayMatrix, ScaledAndOddMatricesAreReadByTheirSigns) {
   // A matrix scaled by its writer still turns; one that is no quarter turn
   // (a 45-degree shear) is taken as upright rather than guessed at.
